Some checks in the memory tests are meant to pin down storage order but look at the last element of an array, which closes the block whichever index varies fastest. `Element` on byte arrays is checked for its size but not its position, and `AtSlots` is checked at the far corner alone. A mix-up of rows and columns could therefore slip past these checks. The tests should show the column-major order of the integer, byte and real matrices, and the slot order of seven-dimensional arrays, at positions where a wrong order gives a different answer. The current checks should stay.

The trouble is which elements the tests choose. In the integer matrix of 3 rows and 2 columns, the test writes 7 through `At(2, 1)` and expects it in `Values()[5]`, with the remark that the row index is fastest. By columns the place is 2 + 1 * 3 = 5, but by rows it is 2 * 2 + 1 = 5 as well. The element is the last of six, so the check passes under both layouts and the remark claims more than it proves.

The `Column(1)[2]` check beside it helps a little, because `Column` returns consecutive elements and its third one has to be the 7. Even so, it says nothing about whether `At` and `Column` agree anywhere other than that corner. If `At` went row by row while `Column` kept its own correct start, both checks would still pass. The HAR matrix records are column-major, so callers that move whole runs through `Values()` probably rely on exactly this order.

The byte arrays have a wider gap. For the `AllocArr` block of 3 rows and 4 columns, and for the `AllocMat2UK` block of 10 rows and 20 columns, the tests ask for the last element and compare only its `size()` with 8. Any in-range offset would satisfy that. `AtSlots` has a related weakness: it is read at {1, 1, 1, 1, 2, 2, 3}, which is the far corner of sizes 3, 2 and 2, and so the last element under any order of the slots.

The remedy is to add positions that the two orders place differently, and to keep the corner checks, since they still prove that the far end is reachable. In the integer matrix I write 8 to `At(1, 0)` and 9 to `At(0, 1)`. By columns these land at places 1 and 3. By rows they would land at 2 and 1, so `Values()[1]` would give 9 instead of 8 and the test would fail. Reading both back through `Column` ties the two accessors together away from the corner. The remark about the row index moves to the check that now supports it.

For the byte arrays I compare the address of an element with the start of `Bytes()`. This states the offset directly and writes nothing, so the loop that expects every byte to be zero still holds. In the 3 by 4 block, `Element(1, 2)` has to lie 7 elements in, which is 56 bytes, where a row-first layout would give 6 elements and 48 bytes. In the 10 by 20 block, `Element(3, 4)` has to lie 43 elements in, against 64 by rows. Writing a pattern and searching for it would be a longer way to the same fact.

`AllocRealMat2` appears in the refusal cases of that test, but the same test never looks inside a matrix it grants. I add a small granted matrix next to the doubles and expect a value written through `At(3, 4)` at `Values()[43]`. It holds 200 singles, or 800 bytes, which is half of what the doubles take under the same 1000 KB figure, so it has to be granted too.

For seven dimensions, I first read `AtSlots` at the elements that `Elem(2, 1, 1)` and `Elem(1, 2, 1)` address, expecting 1.0f and 2.0f. That still leaves two equal sizes, so a stride computed from the wrong one of them could go unnoticed. I therefore also build an array with sizes 4, 3, 2 and, in dimension 7, 5. Its 120 elements hold their own place numbers, and a walk with the first dimension innermost has to meet them in sequence through both `Elem` and `AtSlots`. As an example, `Elem(2, 3, 1, 1, 1, 1, 2)` has to give 1 + 2 * 4 + 24 = 33.

The place numbers are small integers that a float holds exactly, so comparing them for equality is safe. The walk uses `ASSERT_EQ`, so a wrong stride stops at the first bad position instead of printing up to 240 failures. Dimensions 4 to 6 keep size 1 in that array, which is enough to show that the unused slots between the used ones do not disturb the strides. The allocators themselves need no change, because their declared contract already promises this order.

@@ -185,15 +185,26 @@
   EXPECT_EQ(bytes->Rows(), 3);
   EXPECT_EQ(bytes->Cols(), 4);
   EXPECT_EQ(bytes->Element(2, 3).size(), 8u);
+  // The last element closes the block in any order, so the order is read off an inner one: two
+  // whole columns of 3 rows and one row more make place 7. Row by row it would be 1 * 4 + 2 = 6.
+  EXPECT_EQ(bytes->Element(1, 2).data() - bytes->Bytes().data(), 7 * 8);
   for (const std::byte b : bytes->Bytes()) ASSERT_EQ(b, std::byte{0});
 
   PIntArr ints;
   // Unlike AllocArr, this takes counts, not highest indices: 3 rows and 2 columns.
   ASSERT_TRUE(AllocIntArr(ints, 3, 2, msg));
   ints->At(2, 1) = 7;
-  // Indices start at 0 and a column holds 3 rows, so At(2, 1) lies at 2 + 1 * 3 = 5.
-  EXPECT_EQ(ints->Values()[5], 7);  // row index fastest
+  // Indices start at 0 and a column holds 3 rows, so At(2, 1) lies at 2 + 1 * 3 = 5. Row by row it
+  // would be 2 * 2 + 1 = 5 too, so this shows the far end but not the order.
+  EXPECT_EQ(ints->Values()[5], 7);
   EXPECT_EQ(ints->Column(1)[2], 7);
+  // These two do show it: row by row they would lie at 2 and 1.
+  ints->At(1, 0) = 8;
+  ints->At(0, 1) = 9;
+  EXPECT_EQ(ints->Values()[1], 8);  // row index fastest
+  EXPECT_EQ(ints->Values()[3], 9);
+  EXPECT_EQ(ints->Column(0)[1], 8);
+  EXPECT_EQ(ints->Column(1)[0], 9);
   EXPECT_TRUE(FreeIntArr(ints, 3, 2, msg));
   EXPECT_EQ(ints, nullptr);
 
@@ -233,6 +244,12 @@
   // The 1000 KB figure still applies here, and 10 * 20 * 8 = 1600 bytes fit within it.
   ASSERT_TRUE(AllocMat2UK(doubles, 10, 20, ArrElemType::kDouble, msg));
   EXPECT_EQ(doubles->Element(9, 19).size(), 8u);
+  // Column by column [3][4] is place 4 * 10 + 3 = 43; row by row it would be 3 * 20 + 4 = 64.
+  EXPECT_EQ(doubles->Element(3, 4).data() - doubles->Bytes().data(), 43 * 8);
+  PRealMat2 reals;
+  ASSERT_TRUE(AllocRealMat2(reals, 10, 20, msg));
+  reals->At(3, 4) = 1.5f;
+  EXPECT_EQ(reals->Values()[43], 1.5f);
 }
 
 TEST(SingleVector, NegativeAvailableMemoryRefusesEvenOneElement) {
@@ -387,6 +404,30 @@
   // AtSlots takes the same position in slot order, so Elem(3, 2, 2) is written backwards, with
   // ones in the unused slots.
   EXPECT_EQ(mat.AtSlots(TDims7{{1, 1, 1, 1, 2, 2, 3}}), 3.0f);
+  // That one is the last element whatever the order of the slots; Elem(2, 1, 1) and
+  // Elem(1, 2, 1) are not.
+  EXPECT_EQ(mat.AtSlots(TDims7{{1, 1, 1, 1, 1, 1, 2}}), 1.0f);
+  EXPECT_EQ(mat.AtSlots(TDims7{{1, 1, 1, 1, 1, 2, 1}}), 2.0f);
+
+  // Sizes that all differ, one of them in dimension 7 (slot 1), so that no size can stand in for
+  // another in a stride. Every element holds its own place in the block, and a walk with the first
+  // dimension innermost has to meet the places in sequence.
+  TMat7 uneven;
+  ASSERT_TRUE(AllocRealMat7(uneven, MakeDims7({4, 3, 2, 1, 1, 1, 5}), msg));
+  float place = 0.0f;
+  for (float& v : uneven.Values()) v = place++;
+  place = 0.0f;
+  for (int32_t l = 1; l <= 5; ++l) {
+    for (int32_t k = 1; k <= 2; ++k) {
+      for (int32_t j = 1; j <= 3; ++j) {
+        for (int32_t i = 1; i <= 4; ++i) {
+          ASSERT_EQ(uneven.Elem(i, j, k, 1, 1, 1, l), place);
+          ASSERT_EQ(uneven.AtSlots(TDims7{{l, 1, 1, 1, k, j, i}}), place);
+          ++place;
+        }
+      }
+    }
+  }
 }
 
 TEST(Mat7, CountNonZeroesSkipsZerosAndNaN) {
